When files join a list that is already longer than the window, nothing shows where they went: the list stays scrolled where it was, and the user has to look for the new rows by hand. After "Add file", "Add folder", a paste, a drop, or an import of paths given at start-up, the list should scroll so that the first new row is in view, with its name, and as many of the following new rows as fit. This must also work if the list is sorted during the import. The selection must stay as it is. An import that adds nothing must not scroll the list.

There are five ways for files to enter the list here: `AddFileExecute`, `AddFolderActExecute`, `EditPasteExecute`, the queued call in `ImportWhenShown`, and `FilesDropped`. Each one makes a `TWindowListView`, hands it to an import function along with `*FileList`, and does nothing more with the list view afterwards. New rows are appended at the end, and a Qt item view does not follow rows appended below its viewport. On a long list the import therefore ends with the same rows on screen as before, and the only hint of success is probably the count in the status area.

Take a list of 500 rows in a view that fits 20, scrolled to the top, and three files chosen in the dialog. Today `AddChosenFiles` gives them rows 500 to 502, counted from 0, and the view still shows rows 0 to 19. With the change, the view scrolls until row 502 is at the bottom. Row 500 is then already in view, so nothing moves further and all three new files are visible.

The obvious approach is to note `FileList->Count()` before the import and scroll to that row number afterwards. That is right only if the new rows are still at the end. The import serves pending events as it goes, and a column click among them sorts the list, with the staged rows sorted in. The old count then points at some arbitrary row, possibly one that was there all along.

So I tell old rows from new ones by `Key`. The list gives each entry a key and never gives it to another of its entries, which makes the key the right identity across a sort. For example, with b and d listed, a drop of a, c and then 200 files with names after d that is sorted by name in ascending order while it serves events at path 200 begins as a, b, c, d. A remembered count of 2 would point at c as the first new row, while the keys find a at row 0 and c at row 2.

Keeping only the highest key seen before the import would be cheaper, because the list probably hands out keys in rising order. The documented promise is only that a key is not reused, however, and I would rather not build on the numbering. A `QSet<quint64>` of the keys present before the import needs nothing beyond that promise. It costs one pass over the rows before the import and one after it, which is small beside opening every added file.

The snapshot and the scrolling belong together, so they go into one small class, `TRowsBefore`, in an unnamed namespace. Its constructor collects the keys, and `ShowRowsAdded` looks for rows whose keys are not among them. It takes the list and the view as arguments, so it needs no access to the form's private members and no new declaration in the form's header. I make the scrolling an explicit call rather than a destructor's side effect, because each handler then reads in the order things happen, and an import that throws does not go on to scroll.

For the scrolling itself, `PositionAtTop` on the first new row would move the list even when all the new rows are already on screen. I call `scrollTo` twice with its default hint, `EnsureVisible`: first for the last new row, then for the first. If everything fits, the list moves only as far as needed, or not at all. If 200 files are added to the 500 rows, the first call shows row 699 and the second brings row 500 back to the top, so the user sees the beginning of what arrived.

`scrollTo` touches neither the selection nor the current row. That matters because the commands that work on selected rows would otherwise act on different files after an import. Selecting the new rows would also be a way to point them out, but it would discard a selection the user may have built up by hand, so I leave it alone. The index I pass is in `FileNameColumn`, so a list scrolled sideways also comes back to the names, which is what a user looks for in a new row.

Some imports add nothing: a drop is refused while the window is busy, a pasted set may name no local file, and the first chosen path may be unreadable. In those cases no unknown key turns up, `first` stays at -1, and the method returns without scrolling. When an import stops at an unreadable path part-way, the rows before that path stay in the list, and those are the rows that get shown. A drop refused in the middle of another import also finds nothing new, because both of its passes see the same rows.

The form lets another model be put in the list view through `SetFileList`, while these handlers go on filling `FileList`. An index of `FileList` means nothing to a view that shows something else. `ShowRowsAdded` therefore compares the view's model with its list first and returns if they differ. For pasting, the scrolling comes directly after `AddDroppedFiles` and before the clipboard is cleared, so the clearing still happens exactly as it does now. The call in `ImportWhenShown` usually meets an empty list, where row 0 comes first and the view is at the top anyway, but I treat it like the others so that every import behaves alike.

A test should fill the list well past the viewport, import a few more files, and check that the first new row's `visualRect` lies inside the viewport while the selected rows are unchanged. A second case should import more files than fit and expect the first new row to be visible rather than the last. A third should sort by a column while the import serves events and check that the topmost new row is the one in view. A last one should drop something without local files on a list scrolled half-way and expect the scroll bar's value not to change.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
@@ -26,13 +27,65 @@
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
 
+namespace {
+
+// The rows a list holds before an import, so that the rows it gains can be shown afterwards.
+// They are told apart by their keys: a column click served during the import may sort the new
+// rows in among the old ones, and a row number then says nothing.
+class TRowsBefore {
+public:
+    explicit TRowsBefore(const TFileListModel& List) : FList(List) {
+        const int count = FList.Count();
+        FKeys.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            FKeys.insert(FList.Entry(row).Key);
+        }
+    }
+
+    // Scrolls View to the rows the list has gained: the first of them in list order is in view,
+    // and as many of the others as fit. Without new rows nothing moves; the selection and the
+    // current row stay as they are.
+    void ShowRowsAdded(QTreeView& View) const {
+        if (View.model() != &FList) { // the window was given another list to show
+            return;
+        }
+        int first = -1;
+        int last = -1;
+        const int count = FList.Count();
+        for (int row = 0; row < count; ++row) {
+            if (FKeys.contains(FList.Entry(row).Key)) {
+                continue;
+            }
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+        }
+        if (first < 0) {
+            return;
+        }
+        // The last one, then the first: the list moves no further than it must, and where they
+        // do not all fit the first one wins.
+        View.scrollTo(FList.index(last, TFileListModel::FileNameColumn));
+        View.scrollTo(FList.index(first, TFileListModel::FileNameColumn));
+    }
+
+private:
+    const TFileListModel& FList;
+    QSet<quint64> FKeys;
+};
+
+} // namespace
+
 void TMainForm::AddFileExecute() {
     const QStringList paths = ChoosePictureFiles(this, FWorkers);
     if (paths.isEmpty()) {
         return;
     }
     TWindowListView view(*this);
+    const TRowsBefore before(*FileList);
     AddChosenFiles(*FileList, paths, view);
+    before.ShowRowsAdded(*ListView);
 }
 
 void TMainForm::AddFolderActExecute() {
@@ -41,7 +94,9 @@
         return;
     }
     TWindowListView view(*this);
+    const TRowsBefore before(*FileList);
     AddFolderFiles(*FileList, folder, view);
+    before.ShowRowsAdded(*ListView);
 }
 
 void TMainForm::RemoveFileExecute() {
@@ -75,7 +130,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (const QMimeData* copied = clipboard->mimeData(); copied != nullptr) {
         TWindowListView view(*this);
+        const TRowsBefore before(*FileList);
         AddDroppedFiles(*FileList, *copied, view);
+        before.ShowRowsAdded(*ListView);
     }
     // A paste takes the file list out of the clipboard.
     clipboard->clear();
@@ -92,14 +149,18 @@
         this,
         [this, Paths] {
             TWindowListView view(*this);
+            const TRowsBefore before(*FileList);
             AddDroppedPaths(*FileList, Paths, view);
+            before.ShowRowsAdded(*ListView);
         },
         Qt::QueuedConnection);
 }
 
 void TMainForm::FilesDropped(const QMimeData& Data) {
     TWindowListView view(*this);
+    const TRowsBefore before(*FileList);
     AddDroppedFiles(*FileList, Data, view);
+    before.ShowRowsAdded(*ListView);
 }
 
 void TMainForm::DefaultsExecute() {
